A device-list request can hang for far longer than its 2-second time-out suggests. That limit restarts with every piece of the reply that arrives, and again whenever a signal interrupts the read, so a daemon that sends its answer in tiny pieces can hold the calling thread for minutes or longer. Please bound the request as a whole: a reply that is still incomplete ten seconds after connecting starts should fail as a failed receive, like a silent daemon does. Two seconds of silence should still end the call, and replies that arrive promptly should give the same results as today.

The time-out in `listDevices` protects against one kind of bad daemon only. `SO_RCVTIMEO` is set to `ioTimeout`, which is 2 seconds, and the socket applies that value to each `recv` separately. `receiveExactly` calls `recv` in a loop until it has every byte it asked for, so each call that returns at least one byte earns another full 2 seconds. Nothing adds these waits up, and the comment above the function says as much.

Take a reply with a 300-byte body, which makes 316 bytes with its header, and a daemon that sends one byte every 1.9 seconds. Under the present code each `recv` returns just in time, `size` drops by one, and the loop goes on. The call finishes after 316 times 1.9 seconds, which is about ten minutes. Since `maxReplyLength` permits 16,000,015 bytes, the theoretical worst case is hardly a limit at all.

Signals open a second way to the same result. When `recv` fails with `EINTR`, the loop continues and the next `recv` starts with a fresh 2 seconds. If a signal interrupts the read once per second, the time-out never expires, even though the daemon has sent nothing. The retry itself is right, because a signal is no reason to give up, but it should not hand out new time.

This matters because the lookups block their caller. `pick` and `controlPeer` get their devices from the same exchange, so each of them inherits the long wait. The class promises that a daemon that never answers cannot freeze its caller, and a daemon that answers extremely slowly should not be able to do so either.

What is missing is a fixed end for the exchange, chosen once and shared by every wait that follows. I take the moment just before `connectUnixSocket`, add a new `exchangeTimeout` of 10 seconds, and pass the resulting time point through `recvPacket` to `receiveExactly`. The header and the body then use the same deadline, so finishing the header does not buy the body more time. I use `std::chrono::steady_clock` because a change of the system time must neither shorten nor prolong the wait.

The 2-second limit stays, because it does a different job. A daemon that has gone silent should be given up quickly, not after 10 seconds. So each wait ends at the earlier of two moments: 2 seconds from its own start, or the deadline of the exchange. I put this rule into `awaitReadable`, and `receiveExactly` calls it before every `recv`.

The obvious alternative is to keep `SO_RCVTIMEO` and set it again before each `recv` to the time that is left. I decide against it for two reasons. Some systems refuse socket options once the peer has closed the connection, even when its last bytes are still buffered, so a complete reply from a daemon that closes straight away could be rejected. A time-out of zero also means no limit for that option, which is a poor value to get near when the remaining time runs out.

`poll` has neither problem. It reports buffered data after a close, and it takes the remaining time as an argument. Its own trap is that a negative time-out means waiting for ever, so `millisecondsUntil` never returns less than zero, and `awaitReadable` stops before calling `poll` when the result is zero. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early.

With `poll` doing the waiting, `recv` gets `MSG_DONTWAIT`. Otherwise a `recv` that finds nothing after a positive `poll` would block outside both limits. `EAGAIN` therefore changes its meaning: until now it is how an expired time-out shows up, and it leads to `recvFailed`; from now on it means that there is nothing to take yet, so the loop goes back to waiting. That cannot go on without end, because every pass checks the deadline first.

That check has to apply even when bytes are already waiting. If `awaitReadable` polled first and looked at the clock only after an empty result, a daemon that always has one more byte ready could still run past the 10 seconds. Interrupted waits are handled in the same place: `giveUp` is computed once, before the loop, so after `EINTR` the next `poll` gets only the rest of the original 2 seconds.

For the slow daemon above, and ignoring the short time spent on connecting and sending, bytes now arrive at 1.9, 3.8, 5.7, 7.6 and 9.5 seconds. The sixth wait would normally last until 11.5 seconds, but the deadline cuts it to about 500 milliseconds, and the call throws `recvFailed` at 10 seconds. For a daemon that accepts the request and says nothing, the present code throws `recvFailed` after 2 seconds, and the new code does the same, since the first wait ends at 2 seconds, well before the deadline.

Connecting and sending keep `SO_SNDTIMEO`, because `connectUnixSocket` documents that this option bounds its wait for a full backlog. The option still needs a `timeval`, so I derive one from `ioTimeout` instead of writing the 2 seconds twice. Time spent in these steps counts against the deadline and leaves less for the reply. Ten seconds leaves room for a few such waits and is still generous for a local daemon; if they do use everything up, the first receive fails at once.

Two other outcomes must not move. A peer that closes early makes `poll` return a positive result, `recv` then returns 0, and `recvFailed` follows as it does now. A socket error takes the same path through a negative `recv`. I reuse `recvFailed` for the passed deadline too, because to the caller it is the same event: the reply did not arrive in time. The two differences a caller can notice are that a reply which is still incomplete after 10 seconds now fails, where it could have succeeded eventually, and that a silence of 2 seconds now fails even when signals interrupt the wait.

The tests should include a fake daemon that sends a valid reply in pieces with gaps of about a second, stretched beyond 10 seconds, and expect `recvFailed` shortly after the tenth second. A second case should send a reply in several pieces within a second or so and expect the full list, which guards the waiting between pieces. A third should send a complete reply and close at once, since buffered bytes after a close are the case where the choice of `poll` counts. The silent daemon should still be given up after about 2 seconds.

@@ -3,7 +3,8 @@
  * DeviceInfo values. A request goes out as an XML property list behind a 16-byte binary header;
  * the reply comes back through a length check, a property-list parse and a decode. listDevices
  * runs that whole exchange, and the other lookups filter its result, so each sees the list as it
- * was at that call. Nothing is kept between calls.
+ * was at that call. An exchange is given up when the daemon stays silent for too long, and also
+ * when the reply as a whole takes too long to arrive. Nothing is kept between calls.
  */
 #include "Usbmux.h"
 
@@ -12,10 +13,13 @@
 #include "Support/SocketWrite.h"
 #include "Support/UnixSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,7 +45,18 @@
 // Both limits apply to the header's length field, so the longest accepted body is 16,000,015 - 16
 // = 15,999,999 bytes.
 constexpr std::uint32_t maxReplyLength = 16'000'015;
-constexpr timeval ioTimeout{2, 0};
+
+// Steady, so that a change of the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that a connect, a send or a silence of the daemon within its reply may last.
+constexpr std::chrono::seconds ioTimeout{2};
+// ioTimeout in the form that SO_SNDTIMEO takes.
+constexpr timeval sendTimeout{ioTimeout.count(), 0};
+// The longest that an exchange may take, from the start of its connect to the last byte of the
+// reply. Connecting and sending use up part of it, so it leaves room for a few waits of ioTimeout
+// before the reply begins.
+constexpr std::chrono::seconds exchangeTimeout{10};
 
 // An unset or empty variable gives the default path. None means the variable holds a form that is
 // not followed, which listDevices reports as usbmuxUnavailable. "UNIX:/tmp/mux" gives "/tmp/mux",
@@ -97,23 +112,52 @@
     sendAll(fd, payload.data(), payload.size());
 }
 
-// Loops because a stream socket may hand over fewer bytes than asked. The receive time-out applies
-// to each recv, not to the whole read.
-void receiveExactly(int fd, void* data, std::size_t size) {
+// The time-out that makes poll wait until `end`: the milliseconds left, rounded up so that the wait
+// does not stop short; 1.2 ms gives 2. Zero once `end` has come, and never negative, which poll
+// would take as no limit at all.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns once the socket has bytes to read, or a close or an error for recv to report. Throws
+// recvFailed after ioTimeout without any of these, or at `deadline` if that comes first.
+void awaitReadable(int fd, Clock::time_point deadline) {
+    const Clock::time_point giveUp = std::min<Clock::time_point>(Clock::now() + ioTimeout, deadline);
+    // The time is checked before poll, even if bytes are already there: a daemon that always has a
+    // few more ready must not carry the exchange past its deadline.
+    while (const int left = millisecondsUntil(giveUp)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return;
+        // A signal does not restart the wait: the next round gets only what is left until giveUp.
+        if (ready < 0 && errno != EINTR) break;
+    }
+    throw DeviceKitError::recvFailed();
+}
+
+// Loops because a stream socket may hand over fewer bytes than asked. Each round may wait up to
+// ioTimeout for more, but all rounds share `deadline`, so a reply in many small pieces does not
+// gain time with every piece.
+void receiveExactly(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     auto* next = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = ::recv(fd, next, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // A close before the end, a read error, or nothing within the receive time-out.
+        awaitReadable(fd, deadline);
+        // MSG_DONTWAIT leaves all the waiting to awaitReadable, which knows both limits.
+        const ssize_t got = ::recv(fd, next, size, MSG_DONTWAIT);
+        // Interrupted, or nothing to take after all: wait again under the same deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A close before the end, or a read error.
         if (got <= 0) throw DeviceKitError::recvFailed();
         next += got;
         size -= static_cast<std::size_t>(got);
     }
 }
 
-std::string recvPacket(int fd) {
+// Header and body are received under the one deadline; a complete header earns no extra time.
+std::string recvPacket(int fd, Clock::time_point deadline) {
     std::array<unsigned char, headerBytes> header{};
-    receiveExactly(fd, header.data(), header.size());
+    receiveExactly(fd, header.data(), header.size(), deadline);
     const std::uint32_t length = littleEndian(header, 0);
     // Must come before the body is sized: a length under 16 would wrap the unsigned subtraction
     // below into a huge allocation.
@@ -125,7 +169,7 @@
         throw DeviceKitError::badResponse("len " + std::string(digits, end));
     }
     std::string body(length - headerBytes, '\0');
-    receiveExactly(fd, body.data(), body.size());
+    receiveExactly(fd, body.data(), body.size(), deadline);
     return body;
 }
 
@@ -178,13 +222,15 @@
     if (!path) throw DeviceKitError::usbmuxUnavailable();
     const UniqueFd socket = makeUnixStreamSocket();
     if (!socket) throw DeviceKitError::usbmuxUnavailable();
-    // The send time-out also bounds a connect that waits for room in a full listen backlog.
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &ioTimeout, sizeof(ioTimeout)) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &ioTimeout, sizeof(ioTimeout)) != 0)
+    // The send time-out also bounds a connect that waits for room in a full listen backlog. There
+    // is no receive time-out to set, since awaitReadable does the waiting for the reply.
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout)) != 0)
         throw DeviceKitError::usbmuxUnavailable();
+    // Fixed before the connect, so a slow connect or send leaves less time for the reply.
+    const Clock::time_point deadline = Clock::now() + exchangeTimeout;
     if (!connectUnixSocket(socket.get(), *path)) throw DeviceKitError::usbmuxUnavailable();
     sendPacket(socket.get(), plistMessage, requestTag, plistXML({{"MessageType", "ListDevices"}}));
-    return decodeDeviceList(recvPacket(socket.get()));
+    return decodeDeviceList(recvPacket(socket.get(), deadline));
 }
 
 std::vector<DeviceInfo> Usbmux::usbDevices() {
